When a workload gives a wrong result under concurrent callers, or from inside an application's parallel region, the test reports only how many runs differed. With many workloads sharing one run, and races that may not repeat, that number does not say where to start looking. A failure in these two tests should name the workload, its seed and the first difference from the reference, and stay readable when many runs fail. The allocator test, which already names the workload, should also state the first difference. The report's own content needs test coverage, since it normally stays silent.

Both concurrency tests keep one atomic integer, mismatches, and increment it whenever the vector returned by a workload's run differs from its reference. After the threads have finished, the tests check that this integer is 0. The verdict is sound, but everything known at the moment of the comparison is thrown away: the workload index, the seed, and the two byte vectors themselves.

That loss matters more here than in an ordinary test. The point of running workloads from several threads is to provoke timing-dependent faults, and such a fault may not come back on the next run. If the only evidence is that the count is 1 instead of 0, the next step is to add printing and hope the fault repeats. The information should be captured the first time.

A small example shows the gap. Suppose the reference bytes are 1, 2, 3 and a concurrent run with seed 2 returns 1, 9, 4. At present mismatches becomes 1, and the failure message shows only 0 against 1. I want the report to give the workload's name, seed 2, and the text "byte 1 is 9, expected 2". Index 1 is the first position where the vectors disagree; the later disagreement at index 2 adds little.

The name is already available, because every Workload carries a name next to its run function. The seed is what a maintainer needs to rerun the failing case alone. In the first test the seed is the application thread's number t, so printing it identifies the thread as well. In the parallel region every run uses seed 7, so there the report names the workload and the seed but not the team member. Getting the member's number would mean calling the OpenMP runtime interface, and both members do the same work anyway.

One alternative is to place EXPECT_EQ directly inside the worker threads. Google Test supports assertions from several threads on pthread platforms, but a systematic fault would then print one failure per run, with the outputs of different workloads interleaved. Another alternative is one atomic counter per workload, which gives names but still loses the seed and the differing byte. I prefer to collect short descriptions while the threads run and to make a single assertion at the end, as the tests do today.

The collector is a small class, MismatchLog, with a check method that takes the name, the seed, the expected bytes and the actual bytes. A separate function, firstDifference, produces the description and returns an empty string for equal vectors. Keeping it separate lets the allocator test use the same wording without a collector, since that test runs its workloads one after another and already asserts on each of them.

Locking needs some thought because these tests are meant to run under ThreadSanitizer. A mutex taken on every comparison would add ordering between threads, and extra ordering can hide races in the code under test. So check compares first and returns without touching the mutex when the results match. Only a real mismatch takes the lock, which is also the only case in which the present code increments mismatches. The count and text accessors take the lock too, so reading them after the parallel region does not depend on how well the sanitizer understands the OpenMP barrier.

The length of the report needs a bound. The first test runs 4 threads for 3 rounds over all workloads, so one workload that is always wrong yields 12 mismatches, and a general fault yields 12 per workload. I keep the text of the first 8 and count the others, so those 12 mismatches print 8 descriptions and then "and 4 more". The count itself is never capped, so the assertion against 0 is as strict as before. With the threads interleaving, the first 8 are simply the first to reach the lock, which is good enough for a diagnosis.

Results can also differ in length, for instance if a workload appends fewer bytes. Vector comparison already treats that as a mismatch, and firstDifference has to agree with it. It walks the common prefix, and if no byte differs there, it reports the two lengths. For expected bytes 1, 2, 3 and actual bytes 1, 2, the text is "length 2, expected 3". If a byte in the common prefix differs as well, the byte wins, because it comes first.

The allocator test compares with EXPECT_EQ and streams the workload's name. Google Test abbreviates long containers when it prints them, so a difference far into an output may not appear in the message at all. Holding the result in a local variable lets me append the first difference after the name. The equality check remains the same, each workload still runs once while the failure is armed, and the streamed text is built only when the check fails.

Since the report is silent whenever the library is correct, a mistake in it would go unnoticed until the day it is needed. I therefore want two direct tests. One feeds it an equal pair, a differing byte and a shorter result, and pins the count and the exact text. The other has 4 threads record 5 mismatches each, and expects a count of 20, nine line breaks (8 descriptions and the closing remark) and the words "12 more". These tests use literal vectors only and call no library function, so they hold whatever the workloads do.

The calls counter in the first test stays atomic, because it is incremented on every run and proves that no run was skipped. The new code needs the standard headers for algorithms, mutexes and strings. Seeds, rounds, thread counts and references are untouched, so on a correct library the two concurrency tests do the same work as before, and the visible change is in what a failure says.

@@ -2,9 +2,12 @@
 // data, with the library's own threads on: every result must equal the one
 // computed by a lone single-threaded call. Run under ThreadSanitizer by
 // `make test-tsan`.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,44 @@
 #include "workloads.h"
 
 namespace {
+
+// Describes the first difference between two results; empty if they are equal.
+std::string firstDifference(const std::vector<uint8_t>& expect, const std::vector<uint8_t>& got) {
+  if (got == expect) return "";
+  const size_t common = std::min(expect.size(), got.size());
+  size_t i = 0;
+  while (i < common && got[i] == expect[i]) ++i;
+  if (i == common) return "length " + std::to_string(got.size()) + ", expected " + std::to_string(expect.size());
+  return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " + std::to_string(expect[i]);
+}
+
+// Mismatches seen by concurrent runs: counts them all and keeps the text of
+// the first few. Matching runs take no lock, so they add no ordering.
+class MismatchLog {
+ public:
+  void check(const std::string& name, uint64_t seed, const std::vector<uint8_t>& expect,
+             const std::vector<uint8_t>& got) {
+    const std::string diff = firstDifference(expect, got);
+    if (diff.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kMaxShown) text_ += "\n  " + name + ", seed " + std::to_string(seed) + ": " + diff;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr int kMaxShown = 8;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 TEST(Concurrency, EveryWorkloadFromManyThreadsMatchesLoneCall) {
   const auto& all = kvt::workloads();
@@ -27,7 +68,8 @@
   }
 
   kvt::Threads lib(2);
-  std::atomic<int> mismatches{0}, calls{0};
+  MismatchLog mismatches;
+  std::atomic<int> calls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kAppThreads; ++t)
     threads.emplace_back([&, t] {
@@ -35,12 +77,12 @@
         for (size_t w = 0; w < all.size(); ++w) {
           // Rotate the order so different workloads overlap in time.
           const size_t k = (w + (size_t)t) % all.size();
-          if (all[k].run((uint64_t)t) != expect[k * kAppThreads + t]) ++mismatches;
+          mismatches.check(all[k].name, (uint64_t)t, expect[k * kAppThreads + t], all[k].run((uint64_t)t));
           ++calls;
         }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(0, mismatches.load());
+  EXPECT_EQ(0, mismatches.count()) << mismatches.text();
   EXPECT_EQ(kAppThreads * kRounds * (int)all.size(), calls.load());
 }
 
@@ -55,13 +97,39 @@
     for (size_t w = 0; w < all.size(); ++w) expect[w] = all[w].run(7);
   }
   kvt::Threads lib(2);
-  std::atomic<int> mismatches{0};
+  MismatchLog mismatches;
 #pragma omp parallel num_threads(2)
   {
     for (size_t w = 0; w < all.size(); ++w)
-      if (all[w].run(7) != expect[w]) ++mismatches;
+      mismatches.check(all[w].name, 7, expect[w], all[w].run(7));
   }
-  EXPECT_EQ(0, mismatches.load());
+  EXPECT_EQ(0, mismatches.count()) << mismatches.text();
+}
+
+// The report is silent while the library is right, so its text is pinned here.
+TEST(Concurrency, MismatchLogNamesWorkloadSeedAndFirstDifference) {
+  MismatchLog log;
+  log.check("same", 1, {1, 2, 3}, {1, 2, 3});
+  EXPECT_EQ(0, log.count());
+  EXPECT_EQ("", log.text());
+  log.check("differs", 2, {1, 2, 3}, {1, 9, 4});
+  log.check("shorter", 3, {1, 2, 3}, {1, 2});
+  EXPECT_EQ(2, log.count());
+  EXPECT_EQ("\n  differs, seed 2: byte 1 is 9, expected 2\n  shorter, seed 3: length 2, expected 3", log.text());
+}
+
+TEST(Concurrency, MismatchLogCountsAllAndShowsTheFirstFew) {
+  MismatchLog log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 5; ++i) log.check("w", (uint64_t)t, {5}, {6});
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(20, log.count());
+  const std::string text = log.text();
+  EXPECT_EQ(9, std::count(text.begin(), text.end(), '\n'));
+  EXPECT_NE(std::string::npos, text.find("12 more"));
 }
 
 }  // namespace
@@ -77,7 +145,10 @@
   std::vector<std::vector<uint8_t>> expect;
   for (const auto& w : all) expect.push_back(w.run(3));
   kvpSetMallocFailCountdown(1);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(expect[i], all[i].run(3)) << all[i].name;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto got = all[i].run(3);
+    EXPECT_EQ(expect[i], got) << all[i].name << ": " << firstDifference(expect[i], got);
+  }
   void* p = kvpMalloc(16);
   EXPECT_EQ(nullptr, p) << "some workload called the allocator";
   kvpFree(p);
